The tests of the payment footer print only amounts with decimals: the demo receipt's own 10000.5 and 35979.5, and the dollar case's converted pesos. Nothing pins how the footer writes a payment in whole pesos, where a stray comma or padded zeros would reach the customer's printed invoice. Cover the demo invoice paid in whole pesos, part cash and part Visa, for the same total, and state the receipt's ledger selection in one place.

The dollar case rewrites the demo receipt's lines in MV_ASIENTOS and then reads the printed footer back as text. Its amounts, 153385.23 and 102260.23, carry cents. The demo receipt itself is paid with kPagoEfectivo, 10000.5, and kPagoTarjeta, 35979.5, so neither of those is whole either. An amount with no decimals is therefore never printed in these tests, although it is probably the most common cash payment. It is also where a routine that trims decimals can go wrong, by leaving a bare comma or two zeros.

I add a case on the same invoice and receipt, with 10000 in cash and 35980 on the Visa. These add up to 45980, which is kTotal, so the receipt still settles the whole invoice and only the split changes. Cash also stays the smaller amount, so the order of the two means should not be disturbed. I change the scratch database rather than the demo data, as the dollar case does, because other tests may rest on the demo constants.

The new case needs the same condition on TC, SUCURSAL, NUMERO and LETRA that the dollar case builds from kRecibo. Copying it would leave two places that cut the receipt's key into branch, number and letter. I move it into a small function in the anonymous namespace, and the dollar case takes its `donde` from there. The text of the condition is the same, so the statements of that case do not change. A fixture member would also work, but the condition needs nothing from the fixture.

The new case touches only the debit lines, selected with [DEBE-HABER] = 'D', because those are the means of payment. In the dollar case SECUENCIA 2 is the line that moves to the dollar cash account, so it is the cash line, and the other debit line is the card. The credit line keeps its amount.

The dollar case guards its set-up with the sum of the debit lines, but that guard would be useless here. Before the update the sum is 10000.5 + 35979.5 = 45980, and afterwards it is 10000 + 35980 = 45980, so an update that did nothing would pass. I count the debit lines that hold 10000 or 35980 instead: this gives 0 on the demo amounts and 2 once the update has worked.

For the footer I expect "Su pago: EFECTIVO 10000 TARJETA VISA 35980". With cash written as "10000,00" that text is absent and the check fails. The card amount comes last, so "35980,00" would still contain the expected text and slip through. A second check therefore refuses "TARJETA VISA 35980,", which catches both a bare comma and padded zeros. It names the card so that a price elsewhere on the invoice cannot trip it. The case also expects the result Impreso and no message shown, so a failed print is told apart from a badly written amount.

@@ -6,6 +6,13 @@
 namespace {
 
 using SuPago = prueba::ImpresionDemoPdf;
+
+// The condition that selects the demo receipt's ledger lines in MV_ASIENTOS.
+QString LineasDelRecibo() {
+    const QString recibo = QString::fromLatin1(DatosDemoSuPago::kRecibo);
+    return QString(" WHERE TC = 'CBCT' AND SUCURSAL = '%1' AND NUMERO = '%2' AND LETRA = '%3'")
+        .arg(recibo.left(4), recibo.mid(4, 8), recibo.mid(12));
+}
 
 TEST_F(SuPago, TheDemoInvoicePaidWithCashAndCardTellsBothInItsFooter) {
     const QString id = QString::fromLatin1(DatosDemoSuPago::kFactura);
@@ -28,9 +35,7 @@
 // converted once: 153.385,23 and 102.260,22, together USD 250,02.
 TEST_F(SuPago, AFooterOfDollarMeansOfOneRateTellsTheirDollarsConvertedOnce) {
     const QString id = QString::fromLatin1(DatosDemoSuPago::kFactura);
-    const QString recibo = QString::fromLatin1(DatosDemoSuPago::kRecibo);
-    const QString donde = QString(" WHERE TC = 'CBCT' AND SUCURSAL = '%1' AND NUMERO = '%2' AND LETRA = '%3'")
-                              .arg(recibo.left(4), recibo.mid(4, 8), recibo.mid(12));
+    const QString donde = LineasDelRecibo();
     base.valor("UPDATE MV_ASIENTOS SET IMPORTE = CASE SECUENCIA WHEN 1 THEN 255645.46 WHEN 2 THEN 153385.23 ELSE "
                "102260.23 END, CUENTA = CASE SECUENCIA WHEN 2 THEN '1110104' ELSE CUENTA END, MONEDA = CASE SECUENCIA "
                "WHEN 1 THEN MONEDA ELSE '   2' END, COTIZACION = CASE SECUENCIA WHEN 1 THEN COTIZACION ELSE 1022.5 END" +
@@ -48,4 +53,21 @@
     EXPECT_FALSE(texto.contains("102260,23")) << texto.toStdString();
 }
 
+// The same receipt paid in whole pesos, 10.000 in cash and 35.980 on the
+// Visa: the total stays, and the footer writes neither comma nor zeros.
+TEST_F(SuPago, AFooterOfWholeAmountsWritesThemWithoutDecimals) {
+    const QString id = QString::fromLatin1(DatosDemoSuPago::kFactura);
+    const QString medios = LineasDelRecibo() + " AND [DEBE-HABER] = 'D'";
+    base.valor("UPDATE MV_ASIENTOS SET IMPORTE = CASE SECUENCIA WHEN 2 THEN 10000 ELSE 35980 END" + medios);
+    // Counted, not summed: the demo amounts add up to the same total.
+    ASSERT_EQ(base.valor("SELECT COUNT(*) FROM MV_ASIENTOS" + medios + " AND IMPORTE IN (10000, 35980)").toInt(), 2);
+    prueba::StageComprobante("FC", id);
+    ResultadoImpresion resultado{};
+    const QString texto = imprimir("FC", id, "FC", &resultado);
+    EXPECT_EQ(resultado, ResultadoImpresion::Impreso);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('\n').toStdString();
+    EXPECT_TRUE(texto.contains("Su pago: EFECTIVO 10000 TARJETA VISA 35980")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("TARJETA VISA 35980,")) << texto.toStdString();
+}
+
 }  // namespace
